Several request-decoder tests can pass even when the decoder is wrong. The oversized-body check also sends an empty body, which is refused anyway. The test described as "an exact key wins" expects the opposite value and never shows exact matching taking precedence. The deep-nesting test shares one record between its refused and accepted bodies, a null body is checked only for success, and the integer cases stay far from the int and int64 limits. Make these tests fail when the behaviour they describe breaks, keeping every case already covered. The decoder itself should not change.

The weakest check is the oversized one at the end of RefusedBodies. It builds an HttpRequest, sets bodyTooLarge and leaves body empty, then expects decodeBody to return false. The first entry in the loop of the same test is an empty body, and that is refused without any flag. The check therefore passes whether or not decodeBody looks at bodyTooLarge.

To isolate the flag, I need a body that decodes while the flag is clear. With body set to {"name":"x"}, the first decodeBody call must return true and put "x" in r.name. Setting bodyTooLarge on the same request must then turn the result to false. If decodeBody ignored the flag, the present lines would still get false from the empty body, whereas the new lines would get true from the second call and fail. The json.h contract lists a body over the cap and an empty body as separate reasons for refusal, so this expectation rests on declared behaviour.

A request with both the flag and a non-empty body is artificial, because http.h says that body is empty once the cap is exceeded. I accept that, since it is the only way to separate the two causes. The realistic form must stay covered too, so I clear the body afterwards and check for refusal again. That is the case the test holds today.

The key-matching check has a different fault: its comment and its expectation disagree. The comment says that an exact key wins over a case-insensitive one, but the input {"name":"exact","Name":"folded"} is expected to give "folded". That value is right, because both keys reach the single name field and the later one overwrites the earlier. What the lines prove is arrival order, not precedence of the exact spelling.

I keep that input and its expected value, and describe them as what they are. I also add the reverse order, {"Name":"folded","name":"exact"}, which must give "exact". One order alone would also be satisfied by a decoder that always prefers the case-insensitive match. With both orders present, a preference for either spelling makes one of the two checks fail.

The exact-match rule only becomes observable when two bound fields differ in nothing but letter case. So a separate test binds "name" and "Name" to two strings and decodes a body that carries both keys. Suppose the lookup simply took the first case-insensitive match. With "name" bound first, both values would land in lower, and upper would stay empty. The correct result is "lower" in lower and "upper" in upper.

Binding order matters here, because a lookup that happens to prefer the last binding could also go wrong. I run the same body against two JsonFields lists, one with "name" first and one with "Name" first, and clear both strings in between so that the first decode cannot satisfy the second set of checks. I leave out a third spelling such as "NAME", because the contract does not say which of two equally folded fields should receive it.

The null checks need a smaller correction. A null port is already shown to leave the preset 7 in place, but the following decode of a bare null body only checks the return value. A decoder that reset the record on a null body would go unnoticed. I preset name as well as port, and after the null body I check that both still hold their values.

The integer refusals sit well beyond the limits they are meant to guard. For port, 4294967296 is two to the power of 32, so a bounds check that wrongly allowed the unsigned 32-bit range would still refuse it. Such a decoder would take 2147483648 and probably store it as -2147483648. The new bodies use the first value outside each end: 2147483648 and -2147483649 for port, 9223372036854775808 and -9223372036854775809 for big. The two existing large values stay in the list.

Refusals alone could be met by bounds that are too tight, so the last accepted values need a test of their own. One body carries the maximum of int and int64_t, another carries the two minimums, and each is decoded into a fresh Record. I compare with std::numeric_limits, which requires the limits header. Writing the int64_t minimum as a plain literal in C++ is awkward, because the minus sign is applied to a positive number that does not fit the type.

In the nesting test, both bodies end with the name "x", and both decode into the same r. If the decoder ever stored fields before rejecting the deep body, the final check on r.name could be satisfied by the wrong decode. I give each body its own Record and also check that the refused one has an empty name. That should hold, because parseFirstJSONValue yields nothing for a malformed or over-deep body, and binding probably happens only after a successful parse. The depths of 100000 and 100 stay as they are. I do not test the exact limit, since this test is about the refusal and the skipped value, not about how the outermost object is counted.

I considered giving decodeText a parameter for the flag, or having it return a fresh Record. Either would touch calls that are sound today, and the null test depends on decoding into a record with preset values. Local records and direct decodeBody calls are enough. All the new expectations follow from the declared contract, so the decoder should satisfy them as it stands, but the suite still has to be run to confirm this.

@@ -5,6 +5,8 @@
  * in a JsonFields list and parses a request body into them.
  */
 #include "agent/json.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -62,19 +64,62 @@
   EXPECT_TRUE(r.on);
   EXPECT_EQ(r.list, (std::vector<std::string>{"a", ""}));
 
-  Record exact;  // an exact key wins over a case-insensitive one
-  ASSERT_TRUE(decodeText(R"({"name":"exact","Name":"folded"})", exact));
-  EXPECT_EQ(exact.name, "folded");  // later keys overwrite, as they come
+  // Both spellings reach the one name field, and the later key overwrites the earlier one,
+  // whichever of them is the exact spelling.
+  Record folded;
+  ASSERT_TRUE(decodeText(R"({"name":"exact","Name":"folded"})", folded));
+  EXPECT_EQ(folded.name, "folded");
+  Record exact;
+  ASSERT_TRUE(decodeText(R"({"Name":"folded","name":"exact"})", exact));
+  EXPECT_EQ(exact.name, "exact");
 
   Record nulls;
+  nulls.name = "kept";
   nulls.port = 7;
   ASSERT_TRUE(decodeText(R"({"port":null})", nulls));
   EXPECT_EQ(nulls.port, 7);
+  // A null body succeeds too, and leaves the record as it was.
   ASSERT_TRUE(decodeText("null", nulls));
+  EXPECT_EQ(nulls.name, "kept");
+  EXPECT_EQ(nulls.port, 7);
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so equality shows integers are read
   // without passing through floating point.
   ASSERT_TRUE(decodeText(" {\"big\": 9007199254740993}", nulls));
   EXPECT_EQ(nulls.big, 9007199254740993LL);
+}
+
+TEST(JsonReaderTest, ExactKeyWinsOverFoldedKey) {
+  // The two fields differ only in letter case, so each key must reach the field that it spells
+  // exactly, whichever field is bound first.
+  platform::HttpRequest req;
+  req.body = R"({"Name":"upper","name":"lower"})";
+  std::string lower;
+  std::string upper;
+  JsonFields lowerFirst;
+  lowerFirst.field("name", &lower).field("Name", &upper);
+  ASSERT_TRUE(decodeBody(req, lowerFirst));
+  EXPECT_EQ(lower, "lower");
+  EXPECT_EQ(upper, "upper");
+
+  lower.clear();
+  upper.clear();
+  JsonFields upperFirst;
+  upperFirst.field("Name", &upper).field("name", &lower);
+  ASSERT_TRUE(decodeBody(req, upperFirst));
+  EXPECT_EQ(lower, "lower");
+  EXPECT_EQ(upper, "upper");
+}
+
+TEST(JsonReaderTest, IntegerLimitsAreAccepted) {
+  // The last values inside each range; RefusedBodies holds the first ones outside.
+  Record high;
+  ASSERT_TRUE(decodeText(R"({"port":2147483647,"big":9223372036854775807})", high));
+  EXPECT_EQ(high.port, std::numeric_limits<int>::max());
+  EXPECT_EQ(high.big, std::numeric_limits<int64_t>::max());
+  Record low;
+  ASSERT_TRUE(decodeText(R"({"port":-2147483648,"big":-9223372036854775808})", low));
+  EXPECT_EQ(low.port, std::numeric_limits<int>::min());
+  EXPECT_EQ(low.big, std::numeric_limits<int64_t>::min());
 }
 
 TEST(JsonReaderTest, RefusedBodies) {
@@ -82,28 +127,40 @@
   // and a trailing comma each fail the whole decode.
   for (std::string body : {"", "   ", "{", "{\"port\":\"80\"}", "{\"port\":1.5}", "{\"port\":1e2}",
                            "{\"port\":4294967296}", "{\"big\":18446744073709551615}",
+                           "{\"port\":2147483648}", "{\"port\":-2147483649}",
+                           "{\"big\":9223372036854775808}", "{\"big\":-9223372036854775809}",
                            "{\"on\":1}", "{\"list\":\"a\"}", "{\"list\":[1]}", "[]", "\"x\"",
                            "{\"name\":\"a\",}"}) {
     Record r;
     EXPECT_FALSE(decodeText(body, r)) << body;
   }
+  // This body decodes while the flag is clear, so the refusal that follows comes from the flag.
   platform::HttpRequest over;
-  over.bodyTooLarge = true;
+  over.body = R"({"name":"x"})";
   Record r;
   JsonFields fields;
   fields.field("name", &r.name);
+  EXPECT_TRUE(decodeBody(over, fields));
+  EXPECT_EQ(r.name, "x");
+  over.bodyTooLarge = true;
+  EXPECT_FALSE(decodeBody(over, fields));
+  // In a real oversized request the body is empty as well.
+  over.body.clear();
   EXPECT_FALSE(decodeBody(over, fields));
 }
 
 TEST(JsonReaderTest, DeepNestingIsRefusedNotFollowed) {
-  Record r;
   // A nesting depth of 100000 must fail instead of being followed, while 100 levels are skipped
-  // and the later key is still read.
+  // and the later key is still read. Each body has its own Record, so a name stored by one decode
+  // cannot satisfy the check on the other.
+  Record refused;
   std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"name\":\"x\"}";
-  EXPECT_FALSE(decodeText(deep, r));
+  EXPECT_FALSE(decodeText(deep, refused));
+  EXPECT_TRUE(refused.name.empty());
+  Record accepted;
   std::string fine = "{\"a\":" + std::string(100, '[') + std::string(100, ']') + ",\"name\":\"x\"}";
-  EXPECT_TRUE(decodeText(fine, r));
-  EXPECT_EQ(r.name, "x");
+  EXPECT_TRUE(decodeText(fine, accepted));
+  EXPECT_EQ(accepted.name, "x");
 }
 
 TEST(JsonReaderTest, InvalidUtf8InStringsReadsAsReplacement) {
